Pinning a control to the edges of a stack takes four separate properties, even when the distances are equal: "left", "top", "right" and "bottom" must all be written out. Please accept shorthands: "inset" for all four sides, "insetX" for left and right, and "insetY" for top and bottom. The more specific property should win, so "left" beats "insetX", which beats "inset". A shorthand should count as absolute positioning just as the four properties do, including the existing positioning error, with its text unchanged, where offsets are not allowed. Controls without shorthands must behave as before.

Absolute positioning is read in two places here. hasPosition asks whether any of "left", "top", "right" and "bottom" gives a number, and behaviourKind uses the answer to decide whether a constrained control is misplaced. layoutParamsFor then reads the same four names again and passes each through usableOffset into LayoutParams. Neither place knows any other way to state an offset, so a control that should fill a stack with an 8 pixel margin needs four properties with the same value.

The need is a shorter way to say this, without a second positioning concept. LayoutParams already has one optional per side, and I cannot add fields to it from here, nor do I need to. A shorthand can be resolved into those four values before they leave this file. The host and the animated position code then receive ordinary offsets. In decorations.cpp the target of the decorations comes from layoutParamsFor, so the resolved values reach it the same way as explicit ones.

I settle on three names: "inset" for every side, "insetX" for left and right, and "insetY" for top and bottom. The order of precedence is side, then axis, then all. That lets a control say "8 everywhere, but 0 on the left" with two properties. Summing the values would be the other reading, but then an explicit "left" would change meaning as soon as a shorthand appeared beside it, and I want the four existing properties to keep the meaning they have.

parseEdgeInsets is a tempting alternative, because it already accepts one number or an object with a value per side. It does not fit for two reasons. It fills missing sides with 0, whereas an absent offset has to stay absent. It also throws JsonTypeError on other kinds of value, and behaviourKind is called by the element tree to compare kinds, where an exception would be an unwelcome new outcome. Reading numbers with attrDouble, as the offsets do today, avoids both problems.

The main risk is that the two readers drift apart. If only layoutParamsFor learned the shorthands, a control with "inset" outside a stack would show no error and its offset would silently do nothing. So I put the resolution in one helper, requestedOffsets, which returns the four raw optionals, and let both hasPosition and layoutParamsFor use it. The values stay raw in the helper because hasPosition today counts any number as a position, before usableOffset has dropped NaN. Cleaning them earlier could change which controls are reported as misplaced.

Take a control under a parent that positions children, with inset 8, insetX 20 and left 0. The present code sees only "left", so LayoutParams gets left 0 and no top, right or bottom. With the helper, left stays 0, right takes 20 from "insetX", and top and bottom take 8 from "inset". The explicit 0 matters here: the choice tests whether the optional holds a value, not whether the number is non-zero. Now take a constrained control with only inset 8, under a parent that does not position children and without "animatePosition". Today hasPosition is false and the kind is the control's own type; afterwards hasPosition is true and the kind is kMisplacedKind.

That second result is a visible difference for a control that already sends one of these names, since it is ignored here today. I think it is the right outcome, because it is exactly what happens to "left" in that situation, but it still has to be checked that no control type reads a property called "inset", "insetX" or "insetY" for itself. The text in kPositioningErrorDetails stays as it is. It is exported, tests may compare it, and it remains true for shorthands, which only stand for the four properties it names.

Bounds need no new handling. Every resolved value still passes through usableOffset, so a negative shorthand is allowed, a huge or infinite one is clamped to a million in either direction, and NaN ends up as no offset. If a side's own property reads as NaN, it still wins over the shorthand and the side ends up unset, which keeps the precedence rule simple. When "width" is given together with "insetX", the result is whatever "width" with equal "left" and "right" gives today, because LayoutParams looks the same. The cost is at most seven property lookups per reading of the offsets where there were at most four, in a small sorted vector.

Tests should pin down the precedence with the mixed example above, and check that "insetX" alone leaves top and bottom unset. They should also check that "inset" outside a stack yields the positioning error, and that adding "animatePosition" there lifts the error and applies the offsets. One more case should confirm that a control with only "left" still gets only that offset, so that explicit properties are seen to behave as they do now.

@@ -4,15 +4,20 @@
  * error kinds to an ErrorControl and any other kind to spec->make(). Because makeBehaviour
  * dereferences spec for every other kind, the kind must come from behaviourKind with the same
  * spec. layoutParamsFor fills flex, size, aspect ratio and offsets according to the spec's
- * decoration chain and the parent's spec.
+ * decoration chain and the parent's spec. Offsets come from "left", "top", "right" and "bottom" or
+ * from the shorthands "insetX", "insetY" and "inset"; requestedOffsets resolves them for both
+ * behaviourKind and layoutParamsFor, so the two always agree on whether a control is positioned.
  */
 #include "ui/element/control_factory.h"
+
+#include <optional>
 
 #include "core/decode/safe_numbers.h"
 #include "ui/element/error_control.h"
 
 namespace dorvo {
 
+// Shown for the inset shorthands too: they only stand for the four properties named here.
 const char* const kPositioningErrorDetails =
     "Control can be positioned absolutely with \"left\", \"top\", \"right\" and \"bottom\" properties inside "
     "Stack control only.";
@@ -22,10 +27,34 @@
 constexpr char kUnknownKind[] = "error:unknown";
 constexpr char kMisplacedKind[] = "error:position";
 
-bool hasPosition(const Control& c) {
+// The offsets a control asks for, as given: not yet made safe to lay out with.
+struct RequestedOffsets {
+  std::optional<double> left, top, right, bottom;
   // Any one of the four offsets is enough to count as positioned.
-  return c.attrDouble("left") || c.attrDouble("top") || c.attrDouble("right") || c.attrDouble("bottom");
+  bool any() const { return left || top || right || bottom; }
+};
+
+// `own` when it is given (zero included), else `shorthand`.
+std::optional<double> offsetOr(std::optional<double> own, std::optional<double> shorthand) {
+  return own ? own : shorthand;
 }
+
+// Each offset comes from the most specific property that gives it: the side itself, then the
+// shorthand of its axis ("insetX" for left and right, "insetY" for top and bottom), then "inset".
+// Example: inset 8, insetX 20 and left 0 give left 0, right 20, top 8 and bottom 8.
+RequestedOffsets requestedOffsets(const Control& c) {
+  const std::optional<double> inset = c.attrDouble("inset");
+  const std::optional<double> insetX = offsetOr(c.attrDouble("insetX"), inset);
+  const std::optional<double> insetY = offsetOr(c.attrDouble("insetY"), inset);
+  RequestedOffsets offsets;
+  offsets.left = offsetOr(c.attrDouble("left"), insetX);
+  offsets.top = offsetOr(c.attrDouble("top"), insetY);
+  offsets.right = offsetOr(c.attrDouble("right"), insetX);
+  offsets.bottom = offsetOr(c.attrDouble("bottom"), insetY);
+  return offsets;
+}
+
+bool hasPosition(const Control& c) { return requestedOffsets(c).any(); }
 
 bool positionsChildren(const ControlSpec* parentSpec) { return parentSpec && parentSpec->has(kPositionsChildren); }
 
@@ -33,8 +62,8 @@
 
 std::string behaviourKind(const Control& control, const ControlSpec* spec, const ControlSpec* parentSpec) {
   if (!spec || !spec->isBuilt()) return kUnknownKind;
-  // Offsets are an error only on a constrained control whose parent does not position children and
-  // which does not animate its position.
+  // Offsets, shorthands included, are an error only on a constrained control whose parent does not
+  // position children and which does not animate its position.
   if (spec->chain == DecorationChain::Constrained && !positionsChildren(parentSpec) && hasPosition(control) &&
       !control.attrString("animatePosition"))
     return kMisplacedKind;
@@ -76,10 +105,11 @@
   // The same two conditions that spare a control from the misplaced error make its offsets apply
   // here.
   if (positionsChildren(parentSpec) || c.attrString("animatePosition")) {
-    p.left = usableOffset(c.attrDouble("left"));
-    p.top = usableOffset(c.attrDouble("top"));
-    p.right = usableOffset(c.attrDouble("right"));
-    p.bottom = usableOffset(c.attrDouble("bottom"));
+    const RequestedOffsets offsets = requestedOffsets(c);
+    p.left = usableOffset(offsets.left);
+    p.top = usableOffset(offsets.top);
+    p.right = usableOffset(offsets.right);
+    p.bottom = usableOffset(offsets.bottom);
   }
   return p;
 }
